SetSize, OpenGap and CopyFrom in VZCDynArrayStorage each work out byte counts by hand, with the same cast and multiplication by m_ElementSize repeated in almost every memory call. SetSize and CopyFrom also each spell out how a new block is allocated and filled, and zeroing a run of elements is written out three times. This makes the growth rules hard to read and a slip in one expression easy to miss. Please simplify these functions so that each of these steps is stated once. Sizes, capacities, element values and failure answers must stay exactly as they are.

The three functions mix two levels. They decide in elements, with m_Size, m_Capacity, n, i and count, but they act in bytes, so nearly every memcpy, memmove and memset carries its own static_cast<size_t>(...) * m_ElementSize. SetSize has this product in four places, OpenGap in three more, and CopyFrom has one. AllocateElements does the same multiplication again, in 64 bits. None of these expressions is wrong today, but a reader has to check each one to be sure of that.

The second duplication is the making of a block. SetSize allocates, gives up on null, copies the old elements and zeroes the rest. CopyFrom allocates, gives up on null and copies all of the other array's elements. The second case is the first one with no spare capacity: the number of elements kept equals the number allocated. One function that takes a source, a kept count and a capacity therefore covers both, and AllocateElements has no separate purpose once that function exists.

I put the shared steps in the unnamed namespace, as AllocateElements is now. Private member functions would read slightly better, because they would not need m_ElementSize as an argument, but they would have to be declared in the class and this cleanup does not justify touching the header. Three small functions are enough: ByteCount for the product, ZeroElements for a run of zero elements given by index and count, and CloneElements for a filled new block. CloneElements leaves the old block alone, so the members still free m_Data and take the new pointer themselves, and only after the null check. That order is what keeps an array unchanged when memory runs out.

I considered making CopyFrom call SetSize and then copy over the result. That would be shorter, but it is not equivalent. SetSize keeps a block that is already large enough, and it may add the step to the capacity, whereas CopyFrom always takes a block of exactly the other array's size. It would also zero elements that are overwritten immediately afterwards. Sharing the block construction and leaving the capacity decision to each caller avoids both problems.

Take growth with 4-byte elements, size 10, capacity 10 and step 8, and a call for n = 12. The present code computes a capacity of 18, copies 40 bytes and zeroes the 32 bytes after them. With CloneElements the kept count is 10 and the capacity is 18, so it copies ByteCount(10, 4) = 40 bytes, and ZeroElements clears 8 elements from index 10, which is again 32 bytes at offset 40. When CopyFrom takes an array of 3 such elements, it copies 12 bytes and then asks for 0 elements to be zeroed at index 3. That address is one past the end of the block, which is valid for an empty memset.

A first allocation needs care, because m_Data is null and the kept count is 0. The present code skips memcpy when there is nothing to keep, since memcpy must not receive a null pointer even for 0 bytes. The check moves into CloneElements with a comment that gives this reason. The in-place branch of SetSize must also keep its zeroing: with size 9, capacity 14 and n = 12, elements 9 to 11 may hold values from before an earlier shrink. ZeroElements clears exactly those three.

In OpenGap the move can be written with Element for both addresses. The sum i + count fits in int32_t there, because i is below size and the function has already refused an end above INT32_MAX. Both addresses are taken after SetSize, so they refer to the current block. With size 5, i = 2 and count 3, the move still takes elements 2 to 4 to 5 to 7, and the zeroing still covers 2 to 4.

Callers should notice nothing, so the existing expectations on SetSize have to hold unchanged. Tests should pin down the element values as well as the return values: zeros after shrinking and growing again within the capacity, old values kept across a reallocation, an insertion in the middle, and a copy whose capacity equals its size. A first allocation on an empty array belongs with them, because it is the case with a null source.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// A block of n elements, or null; n > 0.
-void* AllocateElements(int64_t n, size_t elementSize) {
+// The size of n elements in bytes.
+size_t ByteCount(int64_t n, size_t elementSize) {
     // The product is taken in 64 bits, and callers cap the count at INT32_MAX.
-    const uint64_t bytes = static_cast<uint64_t>(n) * elementSize;
-    return ::operator new(static_cast<size_t>(bytes), std::nothrow);
+    return static_cast<size_t>(static_cast<uint64_t>(n) * elementSize);
+}
+
+// Zeroes count elements of the block, from index first on.
+void ZeroElements(void* block, int64_t first, int64_t count, size_t elementSize) {
+    std::memset(static_cast<char*>(block) + ByteCount(first, elementSize), 0, ByteCount(count, elementSize));
+}
+
+// A new block of capacity elements, or null; capacity > 0. The first kept elements are copied
+// from source, and everything past them is zeroed, including the spare capacity.
+void* CloneElements(const void* source, int32_t kept, int64_t capacity, size_t elementSize) {
+    void* block = ::operator new(ByteCount(capacity, elementSize), std::nothrow);
+    if (block == nullptr)
+        return nullptr;
+    // With nothing to keep the source may be null, which memcpy does not allow even for 0 bytes.
+    if (kept != 0)
+        std::memcpy(block, source, ByteCount(kept, elementSize));
+    ZeroElements(block, kept, capacity - kept, elementSize);
+    return block;
 }
 
 } // namespace
@@ -44,26 +61,19 @@
         m_GrowBy = step;
         return 1;
     }
-    char* data = static_cast<char*>(m_Data);
-    if (data == nullptr || m_Capacity < n) {
+    if (m_Data == nullptr || m_Capacity < n) {
         // A first block is exactly n. With capacity 10 and step 8, n = 12 gives 18, while n = 30
         // gives 30.
-        const int64_t stepped = data == nullptr ? n : static_cast<int64_t>(m_Capacity) + step;
+        const int64_t stepped = m_Data == nullptr ? n : static_cast<int64_t>(m_Capacity) + step;
         const int64_t capacity = std::min<int64_t>(std::max<int64_t>(n, stepped), INT32_MAX);
-        char* block = static_cast<char*>(AllocateElements(capacity, m_ElementSize));
+        void* block = CloneElements(m_Data, m_Size, capacity, m_ElementSize);
         if (block == nullptr)
             return 0;
-        const size_t kept = static_cast<size_t>(m_Size) * m_ElementSize;
-        if (kept != 0)
-            std::memcpy(block, data, kept);
-        // Everything past the copied elements is zeroed, including the spare capacity.
-        std::memset(block + kept, 0, static_cast<size_t>(capacity) * m_ElementSize - kept);
         ::operator delete(m_Data);
         m_Data = block;
         m_Capacity = static_cast<int32_t>(capacity);
     } else if (m_Size < n) {
-        std::memset(data + static_cast<size_t>(m_Size) * m_ElementSize, 0,
-                    static_cast<size_t>(n - m_Size) * m_ElementSize);
+        ZeroElements(m_Data, m_Size, n - m_Size, m_ElementSize);
     }
     m_Size = n;
     m_GrowBy = step;
@@ -80,9 +90,8 @@
     if (end > INT32_MAX || !SetSize(static_cast<int32_t>(end), -1))
         return 0;
     if (i < size && count > 0) {
-        char* at = static_cast<char*>(Element(i));
-        std::memmove(at + static_cast<size_t>(count) * m_ElementSize, at, static_cast<size_t>(size - i) * m_ElementSize);
-        std::memset(at, 0, static_cast<size_t>(count) * m_ElementSize);
+        std::memmove(Element(i + count), Element(i), ByteCount(size - i, m_ElementSize));
+        ZeroElements(m_Data, i, count, m_ElementSize);
     }
     return 1;
 }
@@ -92,10 +101,9 @@
         Free();
         return 1;
     }
-    void* block = AllocateElements(other.m_Size, m_ElementSize);
+    void* block = CloneElements(other.m_Data, other.m_Size, other.m_Size, m_ElementSize);
     if (block == nullptr)
         return 0;
-    std::memcpy(block, other.m_Data, static_cast<size_t>(other.m_Size) * m_ElementSize);
     ::operator delete(m_Data);
     m_Data = block;
     m_Size = other.m_Size;
